The face diagnostics tests would miss many mix-ups between neighbouring codes and members. Several source ids and live status words have no check. For a result that is not current, the rows try only two of the words. The pinned snapshot text comes from a session with default values, so two counters that trade places leave it unchanged. The tests should fail when an id, a status word, a stored count, time or flag ends up in the wrong place, and a failing observation row should identify itself. The plugin's behaviour must stay as it is.

These tests guard tables: words to observation codes, ids to source kinds, codes to status words, and stored fields to JSON members. The typical mistake in such a table is a swap of two neighbours, or a rule that sits one position too low. I want each of those mistakes to fail a check, and at present many of them do not.

The clearest gap is the snapshot. The text test pins names, values and order for default values, and its own comment says so. With defaults, almost every counter is 0. If the snapshot wrote presenceRejected under small_rejected and the other way round, both members would still read 0 and the pinned string would match to the last character.

The remedy is a session in which the fields differ from each other. I start from liveValues, because the active pixel count is reported as zero outside the live state, and then hand out ascending numbers over tables of member name and field pointer. The numbers begin at 2, so small_rejected is expected to read 9 and presence_rejected 10. A swap that gives 0 and 0 under the default session now gives 10 and 9, and both checks fail with the member's name.

I considered pinning a second full text with non-zero values instead. It would catch the same swaps, but a failure would show two very long strings, and each new constant in the configuration would have to be updated in two places. Pairs of name and field pointer keep the connection readable on one line, and the expected value is read back from the same field that was filled, so no number is typed twice.

The field types need some care. The counts are uint32_t, the frame and pixel totals are uint64_t and the times are double, so a single table cannot hold all the pointers without a variant. Three small tables with one running counter are simpler. The counter continues from one table to the next, so a total that ends up under a count's member is noticed as well.

The two mesh presence values get their own lines. They are probabilities, so whole numbers like 25 make no sense for them. I give 0.5 to the lowest accepted presence and 1.0 to the best one. Both are exact in binary, and because the counter starts at 2, neither of them matches a number handed out elsewhere. The times also get whole numbers, so the checks do not depend on any rounding of fractions.

Flags cannot be told apart by distinct numbers. If all five were set to true together, a swap would be just as invisible as with all of them false. So I set one flag at a time and check all five members each time: the member that belongs to the flag must be true and the other four false. With roiTracked set alone, a swap with inputRevalidated fails on both members.

I leave mask_age_ms out of the measured values. The field that most likely feeds it is called faceResultAgeMs, and the member's name does not settle whether the snapshot passes it on unchanged. For capture_ms and capture_peak_ms the stage read fields are the only candidates, so I include those. The version text belongs here too: liveValues packs 30.1.2, and the snapshot should carry that text under obs_version.

The observation rows have a different weakness, which is order. The header states that unavailable is decided first, then a result that is not current, and then the remaining words. In the present rows, only unavailable and detected are tried with current false. An implementation that tested currency only inside the detected branch would pass them all, although it would report an old no_face as 3 instead of 7.

I therefore add uncertain, counted, no_face and searching with current false, each expecting 7, and unavailable with everything else in order, expecting 6. I also add rows where faces are not wanted, because that flag should matter for detected alone: uncertain stays 5, counted stays 8 and no_face stays 3. Two rows with a limited count of 2 show that not wanted and not fresh both come before the limited code 4.

The comment above those rows has to change with them. It says that a word without a rule of its own ends at 1, which holds only for a current result once searching also appears with 7. It also speaks of the counted row in the singular, and there will be three. The failure message needs the same attention: it prints only the word, and with this many rows per word that no longer tells which one failed, so it should print the limited count and the flags too.

A missing result deserves two more checks. The present one passes all flags as true and expects 1. With current and fresh false it should still be 1, because no result comes before not current, and with enabled false it should be 0 even without a result. The second case also confirms that the enabled flag is looked at before the pointer matters.

For source kinds, the table covers 1, 4, 5 and 11 among the known ids, which leaves 2, 3 and 6 to 10 without a check. I add those ids with the codes the header documents. On the name side I check both ends and the codes outside the range. There is a subtle point here: sourceKindName gives other for -1, while a snapshot reads a stored -1 as unknown. That difference is easy to tidy away by accident, so it earns a comment.

Finally, the live status words. The neighbouring clamping test is about codes outside the table, so I put a separate test before it that goes through 0 to 9 and expects the word, the status_code member and the result of snapshotStatus to agree. The words are spelled out instead of being read from statusNames, because a test that compares the table with itself would accept a swap of stale and counted. A last comparison with the table's size makes an added status word require a row here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,9 +29,16 @@
         bool wanted, current, fresh;
         int32_t code;
     };
-    // A word without a rule of its own ends at 1, and the match is by exact case, so Detected with
-    // a capital lands there too. The counted row gives 8 even though faces are wanted.
+    // Unavailable is asked first; any other result that is not current gives 7, whatever its word.
+    // A current word without a rule of its own ends at 1, and the match is by exact case, so
+    // Detected with a capital lands there too. A current counted result gives 8 whether or not
+    // faces are wanted, and wanted makes no difference to uncertain and no_face either.
     const Case cases[] = {
+        {"unavailable", 0, false, true, true, 6},  {"uncertain", 0, true, false, true, 7},
+        {"counted", 0, true, false, true, 7},      {"no_face", 0, true, false, true, 7},
+        {"searching", 0, true, false, true, 7},    {"uncertain", 0, false, true, true, 5},
+        {"counted", 0, false, true, true, 8},      {"no_face", 0, false, true, true, 3},
+        {"detected", 2, false, true, true, 8},     {"detected", 2, true, true, false, 7},
         {"unavailable", 0, true, false, false, 6}, {"detected", 0, true, false, true, 7},
         {"uncertain", 0, true, true, false, 5},    {"counted", 0, true, true, false, 8},
         {"no_face", 0, true, true, false, 3},      {"detected", 0, false, true, false, 8},
@@ -43,11 +52,16 @@
         r.limitedCount = c.limited;
         // Each row is asked twice. With the second argument false the code must be 0, whatever the
         // result and the other flags say.
-        EXPECT_EQ(face_observation::status(&r, true, c.wanted, c.current, c.fresh), c.code) << c.word;
+        EXPECT_EQ(face_observation::status(&r, true, c.wanted, c.current, c.fresh), c.code)
+            << c.word << " limited " << c.limited << " wanted " << c.wanted << " current " << c.current << " fresh "
+            << c.fresh;
         EXPECT_EQ(face_observation::status(&r, false, c.wanted, c.current, c.fresh), 0) << "not enabled";
     }
-    // A missing result is allowed and gives 1, the same code as a word without a rule.
+    // A missing result is allowed and gives 1, the same code as a word without a rule. It comes
+    // before the rule for a result that is not current, and after the one for not enabled.
     EXPECT_EQ(face_observation::status(nullptr, true, true, true, true), 1);
+    EXPECT_EQ(face_observation::status(nullptr, true, true, false, false), 1);
+    EXPECT_EQ(face_observation::status(nullptr, false, true, true, true), 0);
 }
 
 // An id has to match whole: a trailing space, capitals or an empty string give 12, the code for a
@@ -55,6 +69,8 @@
 // snapshot names 0 unknown and 12 other.
 TEST(SourceKind, IdsByteForByte) {
     const std::pair<const char*, int32_t> cases[] = {
+        {"vlc_source", 2},      {"image_source", 3},    {"scene", 6},          {"group", 7},
+        {"monitor_capture", 8}, {"window_capture", 9},  {"game_capture", 10},
         {nullptr, 0},           {"ffmpeg_source", 1},   {"dshow_input", 4},    {"av_capture_input", 5},
         {"browser_source", 11}, {"ffmpeg_source ", 12}, {"FFMPEG_SOURCE", 12}, {"", 12}};
     // The message replaces a null id with a word, since streaming a null character pointer is
@@ -65,6 +81,12 @@
     // into the code.
     EXPECT_STREQ(face_diagnostics::sourceKindName(4), "capture_device");
     EXPECT_STREQ(face_diagnostics::sourceKindName(5), "capture_device");
+    // A code out of range is named other at both ends, so -1 is not unknown here, although a
+    // snapshot reads a stored -1 as unknown.
+    const std::pair<int32_t, const char*> names[] = {
+        {0, "unknown"}, {11, "browser"}, {12, "other"}, {13, "other"}, {-1, "other"}};
+    for (const auto& [code, name] : names)
+        EXPECT_STREQ(face_diagnostics::sourceKindName(code), name) << code;
 }
 
 // A fixed clock passed to snapshot, so ages are exact to the millisecond. It is large enough that
@@ -160,6 +182,26 @@
         << "a removed session is not searching";
 }
 
+// While the session is live, a stored code from 0 to 9 is reported as it is, next to its word. The
+// words are written out here in code order, since a comparison with statusNames alone would accept
+// two names that had traded places.
+TEST(FacePipeline, LiveCodesKeepTheirWords) {
+    const char* const words[] = {"off",       "searching",   "detected", "no_face", "limited",
+                                 "uncertain", "unavailable", "stale",    "counted", "no_source_frame"};
+    int32_t code = 0;
+    for (const char* word : words) {
+        FaceValues v = liveValues();
+        v.faceObservation = code;
+        const nlohmann::json j = face_diagnostics::snapshot(v, true, kNow, 8);
+        EXPECT_EQ(j["status"], word) << code;
+        EXPECT_EQ(j["status_code"], code) << word;
+        EXPECT_EQ(face_diagnostics::snapshotStatus(v, true, true, kNow), code) << word;
+        ++code;
+    }
+    // A word added to the table needs a row above.
+    EXPECT_EQ(static_cast<std::size_t>(code), face_diagnostics::statusNames.size());
+}
+
 // A code outside its table goes to the nearest end instead of being used as an index: an
 // observation of -4 reads as off and 12 as the last word, no_source_frame. For source kinds -1
 // becomes unknown and 13 becomes other.
@@ -229,6 +271,83 @@
     // With all bits set, each part must come out at its own full width and unsigned, or a part
     // would turn negative or take in its neighbour's bits.
     EXPECT_EQ(face_diagnostics::obsVersionText(0xFFFFFFFFu), "255.255.65535");
+}
+
+// The text of a fresh session holds 0 for nearly every number, so two members that trade places
+// would leave it as it is. Here each listed field has a number of its own and each flag is set
+// alone, so a member filled from the wrong field shows.
+TEST(FacePipeline, StoredValuesKeepTheirOwnMembers) {
+    const std::pair<const char*, uint32_t FaceValues::*> counts[] = {
+        {"orientation_quarter_turns", &FaceValues::orientationQuarterTurns},
+        {"tone_faces", &FaceValues::toneFaces},
+        {"detected_count", &FaceValues::detectedCount},
+        {"rejected_count", &FaceValues::rejectedCount},
+        {"limited_count", &FaceValues::limitedCount},
+        {"orientation_probes", &FaceValues::orientationProbes},
+        {"detector_passes", &FaceValues::detectorPasses},
+        {"small_rejected", &FaceValues::smallRejected},
+        {"presence_rejected", &FaceValues::presenceRejected},
+        {"mesh_attempts", &FaceValues::meshAttempts},
+        {"geometry_rejected", &FaceValues::geometryRejected},
+        {"semantic_faces_rejected", &FaceValues::semanticFacesRejected},
+    };
+    const std::pair<const char*, uint64_t FaceValues::*> totals[] = {
+        {"active_skin_pixels", &FaceValues::activeSkinPixels},
+        {"surrounding_skin_pixels", &FaceValues::surroundingSkinPixels},
+        {"body_skin_pixels", &FaceValues::bodySkinPixels},
+        {"zone_skin_pixels", &FaceValues::zoneSkinPixels},
+        {"semantic_rejected_pixels", &FaceValues::semanticRejectedPixels},
+        {"captures", &FaceValues::faceCaptures},
+        {"identical_input_revalidations", &FaceValues::identicalInputRevalidations},
+        {"applied_frames", &FaceValues::appliedFrames},
+        {"stale_frames", &FaceValues::staleFrames},
+        {"faded_frames", &FaceValues::fadedFrames},
+        {"motion_compensated_frames", &FaceValues::motionCompensatedFrames},
+    };
+    const std::pair<const char*, double FaceValues::*> measures[] = {
+        {"motion_shift_px", &FaceValues::motionShiftPx},
+        {"inference_ms", &FaceValues::faceInferenceMs},
+        {"inference_peak_ms", &FaceValues::faceInferencePeakMs},
+        {"capture_ms", &FaceValues::stageReadMs},
+        {"capture_peak_ms", &FaceValues::stageReadPeakMs},
+        {"revalidation_ms", &FaceValues::revalidationMs},
+        {"inference_input_age_ms", &FaceValues::inferenceInputAgeMs},
+    };
+    FaceValues v = liveValues();
+    // The numbers run on from one table to the next. They start at 2, which leaves 0.5 and 1 to the
+    // two presences.
+    uint32_t next = 2;
+    for (const auto& [member, field] : counts)
+        v.*field = next++;
+    for (const auto& [member, field] : totals)
+        v.*field = next++;
+    for (const auto& [member, field] : measures)
+        v.*field = next++;
+    v.minAcceptedMeshPresence = 0.5;
+    v.bestMeshPresence = 1.0;
+    const nlohmann::json j = face_diagnostics::snapshot(v, true, kNow, 8);
+    for (const auto& [member, field] : counts)
+        EXPECT_EQ(j[member], v.*field) << member;
+    for (const auto& [member, field] : totals)
+        EXPECT_EQ(j[member], v.*field) << member;
+    for (const auto& [member, field] : measures)
+        EXPECT_EQ(j[member], v.*field) << member;
+    EXPECT_EQ(j["min_accepted_mesh_presence"], 0.5);
+    EXPECT_EQ(j["best_mesh_presence"], 1.0);
+    EXPECT_EQ(j["obs_version"], "30.1.2");
+
+    const std::pair<const char*, bool FaceValues::*> flags[] = {
+        {"beauty_enabled", &FaceValues::faceBeautyWanted},   {"worker_busy", &FaceValues::faceWorkerBusy},
+        {"input_revalidated", &FaceValues::inputRevalidated}, {"roi_tracked", &FaceValues::roiTracked},
+        {"skin_tone_guard", &FaceValues::skinToneGuard},
+    };
+    for (const auto& [setMember, setField] : flags) {
+        FaceValues one = liveValues();
+        one.*setField = true;
+        const nlohmann::json k = face_diagnostics::snapshot(one, true, kNow, 8);
+        for (const auto& [member, field] : flags)
+            EXPECT_EQ(k[member], field == setField) << member << " with only " << setMember << " set";
+    }
 }
 
 // Pins names, values and order for default values, so adding, renaming or retyping a member fails
